The MissionManager tests only ever place the character at one kind of spawn point: under a moved and turned parent, turned about y alone. A manager that dropped the spawn point's pitch or roll would still pass. The documented behaviour without a spawnLocation, where the copy stands at its template's own pose and a warning is logged, is not tested either. Please cover a tilted spawn point, a spawn point at the top level of the scene, and a manager without one, while keeping the existing placement cases and their checks.

MakeManager builds one fixed scene. A parent named SpawnArea stands at (10, 0, 0) and is turned 90 degrees about y. The spawn point hangs under it at local (1, 2, 3), turned 30 degrees about y, and the manager always receives that object as its spawnLocation. The rows of kPlacements vary the stored index and the expected template name, but no row can vary the spawn point.

That scene is well chosen for one question: whether the manager uses the world or the local pose. The world yaw is 120 degrees and the local yaw is 30, so the angle check can tell them apart. However, the scene is silent on the other two axes. The local pitch and roll are both 0, and the test compares only euler().y with 30.

The header of MissionManager says that the copy takes the local rotation angles of spawnLocation, in the plural, and that without a spawnLocation the copy stands where its template puts it, with a warning. The present lines pin down neither the full rotation nor the case without a spawn point. Both are behaviours that a level author can rely on, so both deserve a check.

Consider a manager that copied only the yaw. With the present spawn point at (0, 30, 0), the copy gets a yaw of 30 and passes. If the spawn point were turned by (20, 30, 10) instead, the same manager would still pass the euler().y check, because the yaw is still 30. So a tilted spawn point is not enough by itself, and the comparison has to cover the whole rotation as well.

With a tilt of (20, 30, 10), the correct forward vector is about (0.47, -0.34, 0.81), while a copy with only the yaw looks along (0.5, 0, 0.87). The y components differ by about 0.34, which is far beyond a tolerance of 1e-4. A lost roll does not move the forward vector, but it does move the up vector. Comparing both forward and up therefore fixes the rotation completely.

I prefer comparing axes to comparing the three Euler angles one by one. An angle that should be 0 can come back just below 360 after rounding, because the angles are reported in 0 to 360, and an EXPECT_NEAR against 0 would then fail for a correct rotation. The existing rows have exactly such zero angles. Unit vectors have no wrap of that kind, so the same two checks can run on every row that spawns a copy.

The yaw check against 30 stays, with its tolerance of 1e-3 and its message. It is still true for the tilted spawn point, because the pitch of 20 degrees is far from the point where yaw and roll become ambiguous. It also gives the most readable failure when somebody mixes up the local and the world angles.

To vary the spawn point I add an enum, SpawnPoint, and let MakeManager take one, with the present nested scene as the default. Calls without an argument therefore keep the scene they have now. The alternative is to let each test move the spawn object after MakeManager returns. That would work for the tilt, but it would spread the scene set-up over the tests, and a spawn point that has no parent would first have to be detached from SpawnArea.

PlacementCase gets the spawn point as its last field, also defaulting to the nested one. The existing rows can then stay as they are, and the two new rows name their variant explicitly. The tilted row uses index 2 and the top-level row uses index 1, so both expect a real copy and go through all the position and rotation checks.

The top-level spawn point is the plain counterpart of the nested one. The nested point stands at world (13, 2, -1) because of its parent's turn and offset, whereas a top-level point at local (1, 2, 3) stands at exactly (1, 2, 3) in the world. A manager that assumed a parent, or worked out the world position by hand from one, would be caught by this row and not by the others.

The case without a spawn point does not belong in the table. The table's test reads the expected position and rotation from the spawn object, and here that object is null. Branching on it inside the parameterized body would make that test harder to read. A separate test can state its expectation directly: position (9, 9, 9) and a turn of 45 degrees, which is where the class comment says each template is placed.

For that turn I measure the angle between the copy's rotation and the identity. The class comment gives 45 degrees without naming an axis, and this measure is right for a single turn about any axis. The separate test also checks the name, the kept index and the missing parent, so it shows that a real copy was made and that the scene's player did not simply stay.

The warning needs some care. The header promises one but does not give its wording, so I do not want to guess at a text and compare it exactly. Instead the test counts the warnings before the frame and requires more of them afterwards. Counting around the frame keeps anything logged during set-up from satisfying the check. The weakness is that an unrelated warning from the same frame would also satisfy it, but the pose checks beside it still hold the main behaviour.

The position check moves into a small helper that compares three components with the same 1e-4 tolerance, since positions and axes now need the same comparison in several places. The helper takes a word that says which vector was wrong, because a failure inside a shared function would otherwise point only at the helper's own lines. The comments on MakeManager and the table also have to say which spawn point applies, as the present comment on MakeManager describes only the nested one.

@@ -18,6 +18,21 @@
 
 namespace hg::test {
 namespace {
+
+/// The spawn point a test gives the manager. Each one but kMissing is at local (1, 2, 3).
+enum class SpawnPoint {
+  kNested,    // under a moved and turned parent, turned 30 degrees about y
+  kTilted,    // under the same parent, with a pitch and a roll besides the yaw of 30 degrees
+  kTopLevel,  // without a parent, turned 30 degrees about y
+  kMissing,   // none: the manager's spawnLocation stays unset
+};
+
+// `what` names the compared vector, since a failure points at these lines and not at the caller's.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 /// The fixture content: a roster of three characters (story_scout, story_warden,
 /// story_ranger), each template placed at (9, 9, 9) turned 45 degrees.
@@ -33,20 +48,39 @@
     SceneService::Of(engine).set_content(content.get());
   }
 
-  /// A spawn point whose world pose differs from its local one: under a parent moved by
-  /// (10, 0, 0) and turned 90 degrees about y, at local (1, 2, 3) turned 30 degrees about y.
-  MissionManager& MakeManager() {
-    // The parent's turn gives the spawn point a world yaw of 90 + 30 = 120 degrees against a local
-    // yaw of 30, so a check on the angle can tell which of the two was used.
-    SceneObject& parent = MakeObject("SpawnArea");
-    parent.transform().set_localPosition({10, 0, 0});
-    parent.transform().set_localEuler({0, 90, 0});
-    spawn = &engine.CreateObject("Spawn", &parent);
+  /// Makes `spawn`. Unless it is at the top level, its world pose differs from its local one: the
+  /// parent is moved by (10, 0, 0) and turned 90 degrees about y.
+  void MakeSpawnPoint(SpawnPoint kind) {
+    SceneObject* parent = nullptr;
+    if (kind != SpawnPoint::kTopLevel) {
+      // The parent's turn gives the nested spawn point a world yaw of 90 + 30 = 120 degrees
+      // against a local yaw of 30, so a check on the angle can tell which of the two was used.
+      parent = &MakeObject("SpawnArea");
+      parent->transform().set_localPosition({10, 0, 0});
+      parent->transform().set_localEuler({0, 90, 0});
+    }
+    spawn = &engine.CreateObject("Spawn", parent);
     spawn->transform().set_localPosition({1, 2, 3});
-    spawn->transform().set_localEuler({0, 30, 0});
+    spawn->transform().set_localEuler(kind == SpawnPoint::kTilted ? Vec3{20, 30, 10}
+                                                                  : Vec3{0, 30, 0});
+  }
+
+  /// Warnings logged so far, whatever their text.
+  int WarningCount() const {
+    int count = 0;
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level == LogLevel::Warning) ++count;
+    }
+    return count;
+  }
+
+  /// The manager with the scene's player and the given spawn point; `spawn` stays null for
+  /// kMissing.
+  MissionManager& MakeManager(SpawnPoint kind = SpawnPoint::kNested) {
+    if (kind != SpawnPoint::kMissing) MakeSpawnPoint(kind);
     scene_player = &MakeObject("ScenePlayer");
     return Build<MissionManager>("Missions", [&](MissionManager& m) {
-      m.spawnLocation = spawn;
+      if (spawn != nullptr) m.spawnLocation = spawn;
       m.player = scene_player;
     });
   }
@@ -60,6 +94,7 @@
   const char* name;
   std::optional<int> stored;  // "SelectedPlayerCarIndex"; nullopt: absent
   const char* spawned;        // template name of the copy; empty: none
+  SpawnPoint spawn_point = SpawnPoint::kNested;  // not kMissing, which has a test of its own
 };
 
 class PlacementTest : public MissionManagerTest,
@@ -71,7 +106,7 @@
   // An absent key is left unset rather than written as 0, so the manager's own default is what
   // gets tested.
   if (c.stored) prefs.SetInt("SelectedPlayerCarIndex", *c.stored);
-  MissionManager& manager = MakeManager();
+  MissionManager& manager = MakeManager(c.spawn_point);
   engine.Frame(kDt);
   // The index is kept as stored even when it is out of range: -1 and INT_MAX are reported back
   // unclamped.
@@ -95,11 +130,13 @@
   EXPECT_EQ(copy->transform().parent(), nullptr) << "made at the top level";
   // The position is compared in world space, unlike the angle below, and differs from the
   // template's own (9, 9, 9).
-  const Vec3 at = spawn->transform().position();
-  EXPECT_NEAR(copy->transform().position().x, at.x, 1e-4f);
-  EXPECT_NEAR(copy->transform().position().y, at.y, 1e-4f);
-  EXPECT_NEAR(copy->transform().position().z, at.z, 1e-4f);
+  ExpectNear(copy->transform().position(), spawn->transform().position(), "position");
   EXPECT_NEAR(copy->transform().euler().y, 30, 1e-3f) << "the spawn point's local angles";
+  // The yaw alone would not show a lost pitch or roll. Two axes settle the whole rotation, and
+  // unlike angles they do not jump between 0 and 360.
+  const Quat local = spawn->transform().localRotation();
+  ExpectNear(copy->transform().forward(), local * Vec3::forward(), "forward axis");
+  ExpectNear(copy->transform().up(), local * Vec3::up(), "up axis");
   // Exactly one tagged object means that a single copy was made and that it can be found by tag.
   EXPECT_EQ(engine.FindObjectsWithTag("Player").size(), 1u);
 }
@@ -111,12 +148,35 @@
     {"First", 0, "story_scout"},
     {"Second", 1, "story_warden"},
     {"Last", 2, "story_ranger"},
+    // The other rows use the nested spawn point.
+    {"AtATiltedSpawnPoint", 2, "story_ranger", SpawnPoint::kTilted},
+    {"AtATopLevelSpawnPoint", 1, "story_warden", SpawnPoint::kTopLevel},
     {"JustPastTheRoster", 3, ""},
     {"Negative", -1, ""},
     {"FarPastTheRoster", INT_MAX, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The character is still spawned, but nothing moves it away from the pose of its template.
+TEST_F(MissionManagerTest, WithoutASpawnPointTheCopyKeepsTheTemplatesPose) {
+  OpenRoster();
+  prefs.SetInt("SelectedPlayerCarIndex", 1);
+  MissionManager& manager = MakeManager(SpawnPoint::kMissing);
+  // Counted around the frame, so that a warning from the set-up cannot pass for the manager's.
+  const int warnings_before = WarningCount();
+  engine.Frame(kDt);
+  EXPECT_GT(WarningCount(), warnings_before) << "the missing spawn point is reported";
+  EXPECT_EQ(manager.selectedIndex(), 1);
+  SceneObject* copy = manager.player.get();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, scene_player);
+  EXPECT_EQ(copy->name(), "story_warden");
+  EXPECT_EQ(copy->transform().parent(), nullptr) << "made at the top level";
+  ExpectNear(copy->transform().position(), {9, 9, 9}, "position");
+  EXPECT_NEAR(Angle(copy->transform().rotation(), Quat::identity()), 45, 1e-2f)
+      << "the template's own turn";
+}
 
 // The roster is never opened, so its size is 0 and even the default index 0 is out of range.
 TEST_F(MissionManagerTest, WithoutARosterNothingIsSpawned) {
